One run of ostrel-render writes a single output file, so getting the same report as both a PDF and a spreadsheet means building the template twice. Please add a repeatable `--also FILE` (or `--also=FILE`) option that writes further files from the same build, each in the format of its own extension, and make it work alongside `--print` too. An unknown extension should be refused by file name before the build starts instead of after it, and so should a file named twice. A file whose writing fails should not be left behind half written.

The tool holds exactly one destination, `outPath`, taken from `args[1]` for a prepared report or `args[2]` for a template. Everything after that follows the single path: the choice to stream, the format lookup, the page-image loop and the final `write`. Someone who needs two formats has to run the whole build twice, or save a prepared report first and export it again.

The finished `PreparedReport` is already independent of any format, and `write` takes it by const reference. Nothing in the model stops several exports from one build. The obstacle is the shape of `main`, where the streaming branch returns as soon as its one file exists and the rest of the function assumes one path.

The further files need an option rather than more positional arguments. With a template, everything after `OUT.EXT` is read as NAME=VALUE, and an argument without an equals sign ends in `usage()`. Guessing that such an argument is a file would blur that check. `--fonts` already accepts its value either after an equals sign or as the next argument, so I let `--also` share that code and accept both spellings.

Today `report.fr3 data out.pdf --also=out.html` puts `also` into `options.parameters` with the value `out.html`, and the run writes `out.pdf` alone without a complaint. Written as `--also out.html`, the option gets the value 1, `out.html` becomes a fourth positional argument with no equals sign, and the run ends in the usage text. With the new lines, both spellings give `outPaths` the entries `out.pdf` and `out.html`, in that order, and both files come from one call of `PrepareReport`.

The positional checks currently sit in both branches, with the counts 1 and 2 for a prepared report and 2 and 3 for a template. I compute them once instead: `inputs` is 1 or 2, and `fixed` is one more unless the run prints. A prepared report still needs exactly `fixed` arguments and a template at least that many, so the accepted command lines stay the same. It also gives me a single place, before loading or building, where all destinations are known.

That place is where `resolveOutputs` looks up the formats. At present a template going to `out.xyz` is built completely, then `formatOf` returns null and the user gets the usage text. With several files this would be worse, since some could already be written when the bad name is found. The exit code stays 2, but a line naming the file now precedes the usage text. If the template is also faulty, the extension is what gets reported, because it is checked first.

The same function refuses a path given twice, since the second export would silently overwrite the first. I compare `lexically_normal` forms, so `out.pdf` and `./out.pdf` count as the same file. This is a comparison of names only and does not follow symbolic links, which seems enough to catch a slip on the command line.

Streaming needs the most care. `buildStreamed` passes `hook(true)`, which moves the pages' items out of the report to avoid a copy, and its comment justifies this by saying that only the page count is read afterwards. That stops being true once another file or a print job needs the pages. So the function gets a `take` argument, true only when there is one output and nothing is printed. Otherwise it uses `hook(false)`, which copies the final pages and leaves the report whole.

I could drop streaming whenever there is more than one output, but then the overlap of encoding and building would be lost just when there is more encoding to do. I could also feed several streams from one hook, but each stream states for itself whether it accepts pages with late texts, and combining those answers and their failures is a lot of machinery for this tool. Streaming the first output that supports it and writing the rest from the finished report is a reasonable middle. That output is then erased from the list, so it is not written twice.

For a single streaming output the behaviour stays as it is: the pages are taken, the log lines go to `std::cerr`, and the page count goes to `std::cout`. With several outputs, the streamed file is reported first even if it was named later, because it is finished first. Each file gets its own line, so the user can tell which ones are done if a later one fails.

Failures are treated unevenly now. `buildStreamed` removes its file when something throws, whereas `write` leaves whatever was written so far. With a set of files, the user should be able to trust the ones that remain, so both go through a small `OutputFile` class that removes the file in its destructor unless `finish()` succeeded. If the file cannot be opened at all, the constructor throws and nothing is removed, as in the streamed case today. In `buildStreamed` the page stream is declared after the file, so on an exception the encoders stop before the file is closed and removed.

I stop at the first failing output and do not go on to the others. The usual cause, a full disk or a missing folder, would probably hit the next file as well, and the exit code is 1 either way. Files finished earlier stay in place. The page-image loop moves into `writeOutput` with its naming and messages intact, so `--multipage` still gives `out-1.png`, `out-2.png` and so on for an image, while a PDF beside it remains one file. The page range, the title and the format parameters apply to every output.

With `--print` there is no `OUT.EXT`, so `outPaths` holds just the `--also` files, or nothing, in which case the run builds and prints as before. I write the files before sending the job: if the printer refuses it, the copy on disk still exists and the exit code still says that printing failed. The header comment says that the report is printed instead of written, so it needs the exception spelled out, and the usage text needs a line for the option.

Tests should run a small template to two formats and compare each file with the one a separate run gives, including a pair where one format streams, because a wrong `take` would show up there as empty pages in the second file. They should also cover both spellings of the option, a prepared report with `--also`, an unknown extension that exits with 2 and creates no file, and `out.pdf` together with `./out.pdf` being refused.

@@ -11,13 +11,16 @@
 // --pagerange=N-M, --title=TEXT, --multipage (one sheet per page; for page images one file
 // per page, OUT-1.png, OUT-2.png ...), and format parameters such as --dpi=150, --separator=,
 // --pdfa (PDF/A-2b); --fonts DIR (or --fonts=DIR) adds a folder of font files, so templates
-// naming their families print with them.
+// naming their families print with them. --also FILE (or --also=FILE), which may be repeated,
+// writes the same report to a further file too, in the format of that file's extension and
+// with the same options; the template is built once for all files.
 //
 // ostrel-render TEMPLATE.fr3 DATA_DIR [NAME=VALUE ...] --print PRINTER [--copies=N] [--collate]
 //               [--reverse] [--pages=1-3,5] [--timeout=SECONDS]
 // ostrel-render REPORT.orp --print PRINTER [...]
 //
-// Prints the report instead of writing it: PRINTER is an ipp:// or ipps:// address, or the name
+// Prints the report instead of writing OUT.EXT (--also files are still written, before the job
+// is sent): PRINTER is an ipp:// or ipps:// address, or the name
 // of a queue of this machine's CUPS (ipp://localhost:631/printers/NAME).
 #include "engine/FontNames.h"
 #include "engine/Report.h"
@@ -30,6 +33,7 @@
 #include "reports/PictureFolders.h"
 #include "reports/ReportDataConverter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,7 @@
                "       ostrel-render REPORT.orp OUT.EXT [--fonts DIR] [--OPTION[=VALUE] ...]\n"
                "       ostrel-render TEMPLATE.fr3 DATA_DIR [NAME=VALUE ...] --print PRINTER [--copies=N] [--collate]\n"
                "                     [--reverse] [--pages=LIST] [--timeout=SECONDS]\n"
+               "--also OUT2.EXT (repeatable, also with --print) writes the same report to a further file\n"
                "OUT.EXT: " << ostrel::exports::formatNames() << "\n";
   return 2;
 }
@@ -81,34 +86,95 @@
   return ostrel::exports::findFormat(extension);
 }
 
+// One file to write, in the format its name asks for.
+struct Output {
+  fs::path path;
+  const Format* format = nullptr;
+};
+
+// Finds the format of every path. False, with the reason on std::cerr, when a path has no known
+// format or is given twice.
+bool resolveOutputs(const std::vector<fs::path>& paths, std::vector<Output>& outputs) {
+  for (const fs::path& path : paths) {
+    const Format* format = formatOf(path);
+    if (!format) {
+      std::cerr << "ostrel-render: no output format for " << path.string() << "\n";
+      return false;
+    }
+    for (const Output& other : outputs)
+      if (other.path.lexically_normal() == path.lexically_normal()) {
+        std::cerr << "ostrel-render: " << path.string() << " is named twice as an output\n";
+        return false;
+      }
+    outputs.push_back({path, format});
+  }
+  return true;
+}
+
 bool isImage(const Format& f) { return f.contentType.substr(0, 6) == "image/" && f.name != "tiff"; }
 
+// A file being written: removed again unless finish() succeeds.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
+    if (!out_) throw std::runtime_error("Cannot write " + path_.string());
+  }
+  ~OutputFile() {
+    if (finished_) return;
+    out_.close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::ostream& out() { return out_; }
+  void finish() {
+    out_.close();
+    if (!out_) throw std::runtime_error("Cannot write " + path_.string());
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
+
 void write(const Format& format, const ostrel::engine::PreparedReport& report, const fs::path& path, const ExportOptions& options) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
-  format.write(report, out, options);
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
-}
-
-// Builds the report into a format that streams: the file is written while the build goes on,
-// and removed when either fails.
-void buildStreamed(ostrel::engine::Report& report, const Format& format, const fs::path& path, const ExportOptions& options) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) throw std::runtime_error("Cannot write " + path.string());
-  try {
-    std::unique_ptr<ostrel::exports::PageStream> stream = format.stream(out, options);
-    // Only the page count is read afterwards: the pages go to the encoders without a copy.
-    if (!report.PrepareReport(stream->hook(true))) throw std::runtime_error(report.lastError());
-    stream->finish(report.prepared());
-    out.close();
-    if (!out) throw std::runtime_error("Cannot write " + path.string());
-  } catch (...) {
-    out.close();
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    throw;
-  }
+  OutputFile file(path);
+  format.write(report, file.out(), options);
+  file.finish();
+}
+
+// Builds the report into an output whose format streams: the file is written while the build
+// goes on, and removed when either fails. With `take`, for a caller that reads only the page
+// count afterwards, the pages go to the encoders without a copy.
+void buildStreamed(ostrel::engine::Report& report, const Output& output, const ExportOptions& options, bool take) {
+  OutputFile file(output.path);
+  std::unique_ptr<ostrel::exports::PageStream> stream = output.format->stream(file.out(), options);
+  if (!report.PrepareReport(stream->hook(take))) throw std::runtime_error(report.lastError());
+  stream->finish(report.prepared());
+  file.finish();
+}
+
+// Writes a finished report to one output, as one file or one per page image, and tells so.
+void writeOutput(const Output& output, const ostrel::engine::PreparedReport& report, const ExportOptions& options) {
+  const int pages = static_cast<int>(report.pages.size());
+  if (options.multiPage && isImage(*output.format)) {
+    const int last = options.lastPage == 0 ? pages : std::min(options.lastPage, pages);
+    for (int p = options.firstPage; p <= last; ++p) {
+      ExportOptions one = options;
+      one.firstPage = one.lastPage = p;
+      fs::path file = output.path;
+      file.replace_filename(output.path.stem().string() + "-" + std::to_string(p) + output.path.extension().string());
+      write(*output.format, report, file, one);
+    }
+    std::cout << std::max(0, last - options.firstPage + 1) << " page images written beside " << output.path.string() << "\n";
+    return;
+  }
+  write(*output.format, report, output.path, options);
+  std::cout << pages << " pages written to " << output.path.string() << "\n";
 }
 
 // A printer's address, or a queue of this machine's CUPS by name.
@@ -132,6 +198,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   ExportOptions options;
+  std::vector<fs::path> outPaths;  // OUT.EXT, unless printing, then the --also files
   std::string printer;
   ostrel::print::PrintOrder order;
   for (int i = 1; i < argc; ++i) {
@@ -148,11 +215,12 @@
     const auto eq = a.find('=');
     std::string name = a.substr(2, eq == std::string::npos ? eq : eq - 2), value = eq == std::string::npos ? "1" : a.substr(eq + 1);
     name = ostrel::toLowerAscii(name);
+    if (eq == std::string::npos && (name == "fonts" || name == "also")) {
+      // The path follows as an argument of its own.
+      if (i + 1 >= argc) return usage();
+      value = argv[++i];
+    }
     if (name == "fonts") {
-      if (eq == std::string::npos) {
-        if (i + 1 >= argc) return usage();
-        value = argv[++i];
-      }
       std::string error;
       if (!ostrel::engine::addFontFolder(value, error)) {
         std::cerr << "ostrel-render: " << error << "\n";
@@ -180,6 +248,8 @@
       int seconds = 0;
       if (!readCount(value, 1, 3600, seconds)) return usage();
       order.timeout = std::chrono::seconds(seconds);
+    } else if (name == "also") {
+      outPaths.emplace_back(value);
     } else {
       options.parameters[name] = value;
     }
@@ -190,19 +260,22 @@
     ostrel::engine::Report report;
     ostrel::engine::PreparedReport loaded;
     const ostrel::engine::PreparedReport* prepared = nullptr;
-    fs::path outPath;
     std::ifstream first(args[0], std::ios::binary);
     if (!first) throw std::runtime_error("Cannot read " + args[0]);
-    if (ostrel::exports::looksLikePreparedReport(first)) {
-      if (args.size() != (printing ? 1u : 2u)) return usage();
+    const bool isPrepared = ostrel::exports::looksLikePreparedReport(first);
+    // The inputs come first, then OUT.EXT unless printing; NAME=VALUE pairs follow a template's.
+    const std::size_t inputs = isPrepared ? 1 : 2;
+    const std::size_t fixed = printing ? inputs : inputs + 1;
+    if (isPrepared ? args.size() != fixed : args.size() < fixed) return usage();
+    if (!printing) outPaths.emplace(outPaths.begin(), args[inputs]);
+    std::vector<Output> outputs;  // those still to write
+    if (!resolveOutputs(outPaths, outputs)) return usage();
+    if (isPrepared) {
       loaded = ostrel::exports::loadPreparedReport(first);
       prepared = &loaded;
-      if (!printing) outPath = args[1];
     } else {
-      if (args.size() < (printing ? 2u : 3u)) return usage();
       const fs::path dataDir = args[1];
-      if (!printing) outPath = args[2];
-      for (std::size_t i = printing ? 2 : 3; i < args.size(); ++i) {
+      for (std::size_t i = fixed; i < args.size(); ++i) {
         const auto eq = args[i].find('=');
         if (eq == std::string::npos) return usage();
         report.variables().setData(args[i].substr(0, eq), "'" + args[i].substr(eq + 1) + "'");
@@ -220,18 +293,24 @@
           report.addDataSource(name, tables.back().get());
         }
       report.pictures = std::make_shared<ostrel::PictureFolders>(std::vector{dataDir});
-      const Format* streamed = printing ? nullptr : formatOf(outPath);
-      if (streamed && streamed->stream) {
-        // Pages are encoded while the build goes on.
-        buildStreamed(report, *streamed, outPath, options);
-        for (const auto& line : report.log().lines()) std::cerr << "report: " << line << "\n";
-        std::cout << report.prepared().pages.size() << " pages written to " << outPath.string() << "\n";
-        return 0;
-      }
-      if (!report.PrepareReport()) throw std::runtime_error(report.lastError());
+      const auto streamed =
+          std::find_if(outputs.begin(), outputs.end(), [](const Output& o) { return o.format->stream != nullptr; });
+      const bool streams = streamed != outputs.end();
+      if (streams) {
+        // Pages are encoded while the build goes on; they stay in the report when another
+        // output or the printer needs them afterwards.
+        buildStreamed(report, *streamed, options, !printing && outputs.size() == 1);
+      } else if (!report.PrepareReport()) {
+        throw std::runtime_error(report.lastError());
+      }
       for (const auto& line : report.log().lines()) std::cerr << "report: " << line << "\n";
       prepared = &report.prepared();
-    }
+      if (streams) {
+        std::cout << prepared->pages.size() << " pages written to " << streamed->path.string() << "\n";
+        outputs.erase(streamed);
+      }
+    }
+    for (const Output& output : outputs) writeOutput(output, *prepared, options);
     if (printing) {
       order.uri = printerUri(printer);
       order.jobName = fs::path(args[0]).stem().string();
@@ -240,26 +319,7 @@
       const ostrel::print::PrintReceipt receipt = ostrel::print::printReport(*prepared, order);
       std::cout << "printed on " << printer << ": job " << receipt.job << ", " << receipt.pages << " pages, "
                 << receipt.copies << " copies\n";
-      return 0;
-    }
-    const Format* format = formatOf(outPath);
-    if (!format) return usage();
-
-    const int pages = static_cast<int>(prepared->pages.size());
-    if (options.multiPage && isImage(*format)) {
-      const int last = options.lastPage == 0 ? pages : std::min(options.lastPage, pages);
-      for (int p = options.firstPage; p <= last; ++p) {
-        ExportOptions one = options;
-        one.firstPage = one.lastPage = p;
-        fs::path file = outPath;
-        file.replace_filename(outPath.stem().string() + "-" + std::to_string(p) + outPath.extension().string());
-        write(*format, *prepared, file, one);
-      }
-      std::cout << std::max(0, last - options.firstPage + 1) << " page images written beside " << outPath.string() << "\n";
-      return 0;
-    }
-    write(*format, *prepared, outPath, options);
-    std::cout << pages << " pages written to " << outPath.string() << "\n";
+    }
   } catch (const std::exception& e) {
     std::cerr << "ostrel-render: " << e.what() << "\n";
     return 1;
